The relay statistics overstate what the room service delivers. A key frame copy counts as relayed even when the send to that room member fails, for example because its connection has just ended. RelayedCopies should count the copies that were accepted for sending, and RelayedFrames the frames with at least one such copy, so that the totals can be trusted when peers drop.

OnSyncClientKeyframes encodes a key frame once and calls Send for every member of the sender's room. It ignores the result of Send and increments m_RelayedCopies after each call, then increments m_RelayedFrames after the loop. Peer::Send returns false when the peer is not connected or the transport is gone, so a refused copy is counted like a sent one. This can happen because a member keeps its seat until its disconnect event is handled, and its connection has probably ended a little earlier than that.

Take a room of 3 in which one member's connection is already gone. One frame now adds 3 to the copies and 1 to the frames, although only two sends succeed; with the result of Send respected it adds 2 and 1. If the only member of a room is the sender and its connection is gone, the present code adds 1 to both counters. Nothing went out in that case, so both should stay as they are. In a room of 3 where every send succeeds, the result is still 3 copies and 1 frame.

I put the loop into a small helper that returns the number of accepted copies, because the handler needs that number twice: as the amount to add to m_RelayedCopies and to decide whether the frame counts at all. Checking State() before each send would be weaker, since the state could change between the check and the call, and it says nothing about a transport that is gone. Removing a member from its room when a send fails is also wrong here: seating belongs to the connect and disconnect events, and a failed send should not compete with them. The loop therefore carries on after a failure, and the remaining members still get their copy.

The copies are now added in one step after the loop, still before the frame counter. True from Send means that the transport took the packet, not that the peer acknowledged it, so the comment should say "accepted" and not "delivered". A test should pin down a room with one disconnected but still seated member, where the copies grow by the number of connected members and the frames by 1. It should also cover a room in which every send fails, where neither counter moves.

@@ -35,6 +35,18 @@
 // end, WriteHeldBack.
 constexpr const char* WrongKey = "wrong key";
 constexpr const char* MalformedEnvelope = "malformed envelope";
+
+// Sends bytes to every member and returns how many copies the transport accepted. A member whose
+// connection has ended keeps its seat until its disconnect event is handled; its send reports
+// false, and the others still get their copy.
+std::uint64_t SendToMembers(const std::vector<PeerPtr>& members, const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t accepted = 0;
+    for (const auto& member : members) {
+        if (member->Send(bytes, 0, DeliveryMethod::ReliableInOrder)) ++accepted;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -141,12 +153,11 @@
     if (seat == m_RoomOfPeer.end()) return;
     // one encoding for the whole room
     auto bytes = PtMessagePackage::Write(PtMessagePackage::Build(ResponseMessageId::RS_SyncKeyframes, evt.Content()));
-    // In a room of 3, one frame adds 3 to the copies and 1 to the frames.
-    for (const auto& member : m_Rooms[seat->second]) {
-        member->Send(bytes, 0, DeliveryMethod::ReliableInOrder);
-        ++m_RelayedCopies;
-    }
-    ++m_RelayedFrames;
+    // In a room of 3, one frame adds 3 to the copies and 1 to the frames; with one member's
+    // connection gone it adds 2 and 1. A frame that reached nobody is not counted.
+    const std::uint64_t copies = SendToMembers(m_Rooms[seat->second], bytes);
+    m_RelayedCopies += copies;
+    if (copies > 0) ++m_RelayedFrames;
 }
 
 void RoomService::Warn(const char* kind, const std::string& line)
